When the library refuses a reduction, a box halving or a template extraction in the pyramid and track golden test, the run ends in an unexplained digest mismatch at best. Failed tracker preparation prints a bare number, and the tracking loop still runs. I want such a failure to name the status, the step, and the rectangle or track settings involved. A case that could not be prepared should not go on to tracking. A digest built on refused calls must not be offered as a new table line. A wrong instruction set should be reported by name.

The golden test folds whatever the library returns into FNV-1a digests and compares those with a recorded table. That pins bytes well but explains failures badly. In `addHalvings` and in both loops that call `kel_vc_IntDownscale_run`, the returned status goes straight into `f.add(&st, sizeof st)` and nothing looks at its value. If one rectangle is refused, the only symptom is a different 64-bit number for the whole group.

The track part has a second weakness. `kel_vc_PatchTemplate_setup` and `kel_vc_PatchTracker_setup` are checked with `EXPECT_EQ`, which is nonfatal, so the loop over 40 features starts even when a setup has failed. The template and tracker may then have no buffers, and the process would probably crash before anyone reads the message. The two init calls and `kel_vc_PatchTracker_bindImage` return statuses that are dropped.

`kel_vc_PatchTemplate_extract` is the quietest case, because its status is neither checked nor hashed. If it refused a feature, the code would go on to prepare a prediction for it, and the tracker would probably search with the pixels of the previous feature's template. The digest would change, and nothing would point at extraction.

Take a halving of `{1, 1, 8, 9}` that returns 0x80000001. Today those four status bytes enter the hash together with an output that may still hold its 0x33 fill, and the reader gets a digest mismatch. With the new check the failure contains `KEL_COM_ERROR_BAD_ARGUMENT` and "box halving into [1, 8) x [1, 9)", followed by the size of the destination image. The bytes are still hashed exactly as before, so a successful run gives the same digest.

For the second example, suppose the tracker setup returns 0x80000004 for patch radius 3 and search radius 8. The present `EXPECT_EQ` shows 0 against 2147483652 and says nothing about the radii, and then the feature loop begins. The new check prints `KEL_COM_ERROR_NO_MEMORY`, "tracker setup", both radii and the values of `plainSad` and `subpixel`, and the feature loop does not start. Both destroy calls must still run afterwards, so I guard the loop condition instead of returning early.

I want the status in words, and `kel_com_Status_name` already supplies them. It returns NULL for a value that is no single code, which is a real possibility because statuses are bit sets and steps OR them together. The text helper therefore falls back to eight hexadecimal digits. Streaming the NULL pointer into a message would hide the one value that matters.

The checks are predicates returning `::testing::AssertionResult`, the same shape that the shared SIMD test support uses for its own target check. With `EXPECT_TRUE` around them, the reported line is the place of the call and not a line inside a common helper. The case description is streamed at that place, where the factor, the rectangle or the radii are in scope.

Expecting `KEL_COM_OK` from the reductions and halvings follows from their contracts. `kel_vc_IntDownscale_run` refuses a factor below 1, a rectangle outside the source or a destination that is too small, and it runs inline without a pool. The wide reductions show that the cases stay inside these limits: the destination is 391 x 7, and a source of 781 x 13 halves to 390 x 6. The halving contract likewise refuses only when the source or destination cannot hold what is read or written.

Extraction gets a weaker check: only the failure bit counts. The status header says that the codes without that bit are conditions and pass a failure test, and I have not confirmed that extraction never reports one. Features start 12 pixels in from the border and the patch radius is at most 3, so a refusal for lack of room should not occur. On a failure I leave the loop, because one message per case is enough and further features would only repeat it.

The five preparation steps go into a small array of names and statuses. A braced initializer evaluates its elements from left to right, so the calls happen in the order they have now: both inits, both setups, then the bind. All five statuses are reported, which keeps both of the existing setup checks, and `ready` is true only when every one of them is `KEL_COM_OK`.

The remaining problem is what happens to a digest after a refusal. `expectDigests` prints a ready-made table line for every digest that differs, and a line computed from refused calls invites someone to paste it into the recorded table. So `digests()` should leave such a digest out. The comparison then reports the name as recorded but not produced, so the test still fails there, and no misleading line is printed.

One alternative is to stop the whole test with `ASSERT_FALSE(HasFailure())` before the comparison. It is shorter, but a single refused halving would then hide a genuine change in the cost digest. Comparing the number of recorded test parts before and after each digest function keeps the decision per digest. Passing `EXPECT_TRUE` checks record no part, so a clean run puts every name into the map just as it does now.

The two `ASSERT_EQ` checks on the dispatch target compare raw target bits, and a mismatch prints two large integers. `hwy::TargetName` is already what the fixture uses for its own message, so I add the names of both sets and say whether the reductions or the patch costs took the wrong one. The comparisons themselves stay as they are.

What this test has to pin down does not change: the recorded digests are the evidence that the bytes are the same, and none of them is touched. The random draws and the hashing order also stay the same when all calls succeed, which is essential because every digest depends on both. The first thing to confirm when running it is that each instruction set still matches the table with no new message.

@@ -60,6 +60,34 @@
   return img;
 }
 
+// A status as a failure message shows it: its name, or its bits where it is
+// no single code.
+std::string statusText(kel_com_Status st) {
+  const char* name = kel_com_Status_name(st);
+  if (name != nullptr) return name;
+  char bits[16];
+  snprintf(bits, sizeof bits, "0x%08x", (unsigned)st);
+  return bits;
+}
+
+// A rectangle as a failure message shows it: columns, then rows, ends exclusive.
+std::string rectText(const kel_com_Rect& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// For calls that must succeed outright.
+::testing::AssertionResult isOk(kel_com_Status st) {
+  if (st == KEL_COM_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << statusText(st);
+}
+
+// For calls that may report a condition (a code without the failure bit).
+::testing::AssertionResult isNoFailure(kel_com_Status st) {
+  if (!kel_com_Status_isFailure(st)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << statusText(st);
+}
+
 // Each rectangle of s box-halved into a fresh w x h image, status and bytes hashed.
 template <size_t N>
 void addHalvings(Fnv& f, const kel_com_Image& s, const kel_com_Rect (&rects)[N], int w, int h) {
@@ -67,6 +95,8 @@
     std::vector<uint8_t> out((size_t)w * h, 0x33);
     kel_com_Image d = view(out, w, h);
     const kel_com_Status st = kel_vc_GreyImage_halveBoxRect(&d, &s, &r);
+    EXPECT_TRUE(isOk(st)) << "box halving into " << rectText(r) << " of a " << w << " x " << h << " image, from "
+                          << s.width << " x " << s.height;
     f.add(&st, sizeof st);
     f.add(out.data(), out.size());
   }
@@ -86,6 +116,8 @@
       std::vector<uint8_t> out((size_t)(W / 2 + 1) * (H / 2 + 1), 0x33);
       kel_com_Image d = view(out, W / 2 + 1, H / 2 + 1);
       const kel_com_Status st = kel_vc_IntDownscale_run(&d, &s, factor, &r, nullptr);
+      EXPECT_TRUE(isOk(st)) << "reduction by " << factor << " of " << rectText(r) << " of a " << W << " x " << H
+                            << " image";
       f.add(&st, sizeof st);
       f.add(out.data(), out.size());
     }
@@ -114,6 +146,7 @@
     std::vector<uint8_t> out((size_t)391 * 7, 0x33);
     kel_com_Image d = view(out, 391, 7);
     const kel_com_Status st = kel_vc_IntDownscale_run(&d, &s, 2, &r, nullptr);
+    EXPECT_TRUE(isOk(st)) << "wide reduction by 2 of " << rectText(r) << " of a " << W << " x " << H << " image";
     f.add(&st, sizeof st);
     f.add(out.data(), out.size());
   }
@@ -196,17 +229,35 @@
       set.plainSad = plainSad;
       kel_vc_PatchTemplate t;
       kel_vc_PatchTracker tr;
-      kel_vc_PatchTemplate_init(&t, &ctx);
-      kel_vc_PatchTracker_init(&tr, &ctx);
-      EXPECT_EQ(KEL_COM_OK, kel_vc_PatchTemplate_setup(&t, &set));
-      EXPECT_EQ(KEL_COM_OK, kel_vc_PatchTracker_setup(&tr, &set));
-      kel_vc_PatchTracker_bindImage(&tr, &ib);
-      for (int k = 0; k < 40; ++k) {
+      const std::string where = "patch radius " + std::to_string(p) + ", search radius " + std::to_string(s) +
+                                ", plainSad " + std::to_string(plainSad) + ", subpixel " + std::to_string(subpixel);
+      // In this order: a braced list is evaluated from left to right.
+      const struct {
+        const char* name;
+        kel_com_Status st;
+      } steps[] = {
+          {"template init", kel_vc_PatchTemplate_init(&t, &ctx)},
+          {"tracker init", kel_vc_PatchTracker_init(&tr, &ctx)},
+          {"template setup", kel_vc_PatchTemplate_setup(&t, &set)},
+          {"tracker setup", kel_vc_PatchTracker_setup(&tr, &set)},
+          {"tracker bindImage", kel_vc_PatchTracker_bindImage(&tr, &ib)},
+      };
+      bool ready = true;
+      for (const auto& step : steps) {
+        EXPECT_TRUE(isOk(step.st)) << step.name << " with " << where;
+        ready = ready && step.st == KEL_COM_OK;
+      }
+      // Without its buffers a tracker cannot be run: such a case ends here.
+      for (int k = 0; ready && k < 40; ++k) {
         kel_vc_Feature item{};
         const int x = 12 + (int)(g() % (W - 24)), y = 12 + (int)(g() % (H - 24));
         item.x = x << 15;
         item.y = y << 15;
-        kel_vc_PatchTemplate_extract(&t, &ia, &item);
+        const kel_com_Status taken = kel_vc_PatchTemplate_extract(&t, &ia, &item);
+        EXPECT_TRUE(isNoFailure(taken)) << "template extraction of feature " << k << " at (" << x << ", " << y
+                                        << ") with " << where;
+        // The template would still be the previous feature's.
+        if (kel_com_Status_isFailure(taken)) break;
         const int jx = s > 0 ? (int)(g() % (2 * s + 1)) - s : 0, jy = s > 0 ? (int)(g() % (2 * s + 1)) - s : 0;
         item.reserved0[0] = (x - 3 + jx) << 15;
         item.reserved0[1] = (y + 2 + jy) << 15;
@@ -222,14 +273,30 @@
   return f.h;
 }
 
+// How many results the running test has recorded; a check that passes records
+// none, so the number grows with every failure.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds run()'s digest under the name, unless one of its calls was refused:
+// expectDigests then reports the name as not produced, and prints no line for
+// the table made of a refused call's bytes.
+template <class Run>
+void addDigest(std::map<std::string, uint64_t>& d, const std::string& name, Run&& run) {
+  const int before = recordedParts();
+  const uint64_t digest = run();
+  if (recordedParts() == before) d[name] = digest;
+}
+
 std::map<std::string, uint64_t> digests() {
   std::map<std::string, uint64_t> d;
-  d["reductions"] = reductionDigest();
-  d["wide halvings"] = wideHalvingDigest();
-  d["costs"] = costDigest();
+  addDigest(d, "reductions", reductionDigest);
+  addDigest(d, "wide halvings", wideHalvingDigest);
+  addDigest(d, "costs", costDigest);
   for (int plain = 0; plain < 2; ++plain)
     for (int sub = 0; sub < 2; ++sub)
-      d["track " + std::to_string(plain) + std::to_string(sub)] = trackDigest(plain, sub);
+      addDigest(d, "track " + std::to_string(plain) + std::to_string(sub), [&] { return trackDigest(plain, sub); });
   return d;
 }
 
@@ -243,8 +310,12 @@
 KEL_SIMD_TARGET_SUITE(PyramidTrackGolden);
 
 TEST_P(PyramidTrackGolden, SameBytesAsTheScalarFormsGave) {
-  ASSERT_EQ(GetParam(), kel_vc_downscale::downscaleSimdTarget());
-  ASSERT_EQ(GetParam(), kel_vc_patch::patchCostSimdTarget());
+  const int64_t reductionTarget = kel_vc_downscale::downscaleSimdTarget();
+  ASSERT_EQ(GetParam(), reductionTarget) << "the reductions run on " << hwy::TargetName(reductionTarget)
+                                         << ", not on " << hwy::TargetName(GetParam());
+  const int64_t costTarget = kel_vc_patch::patchCostSimdTarget();
+  ASSERT_EQ(GetParam(), costTarget) << "the patch costs run on " << hwy::TargetName(costTarget) << ", not on "
+                                    << hwy::TargetName(GetParam());
   kel_test::expectDigests(digests(), kBefore);
 }
 
